A launch that hands its files to a running copy can lose them. A relative path or a `file://` URI is sent as typed, the running copy drops it, and the launch still counts as handed over, so nothing opens. A path containing a line feed arrives cut short.

Relative paths and local `file://` URIs should reach the running copy as the absolute paths they mean to the launching process. If any argument cannot be resolved or sent faithfully, the hand-over should report failure and send nothing, so the new copy can handle its own files. Absolute paths without a line feed, and empty lists, should work as today.

The sender in `hand_over_to_running_copy` joins the given strings with a line feed after each one and writes them to the socket. It does not look at the strings at all. The receiver splits the text into lines and keeps a line only when it is not empty and starts with a slash. So the two halves disagree about what counts as a path: the sender accepts any string, and the receiver silently ignores most of those that are not absolute.

The disagreement matters because of the return value. True means that every byte was written, and the start-up code in the GTK backend returns 0 straight away when it gets true. A dropped line is therefore lost twice: the running copy does not open it, and the new process is gone before it could. The user sees nothing happen.

Take a launch in `/srv/work` with the argument `plan.proj`. Under the present code the message is `plan.proj` plus a line feed, the receiver sees a line starting with `p`, skips it, and makes no callback because the list is empty. The sender still returns true. With the new code the message is `/srv/work/plan.proj` plus a line feed, which the receiver's filter accepts unchanged.

The backend may already make its file list absolute before it calls this function, and that still has to be checked. Even if it does, the function's contract is weak as it stands, because it reports success for input that its own counterpart is certain to discard. Resolving here is harmless in that case, since an absolute path goes out exactly as it was given.

The receiver is the wrong place to resolve anything. It runs in a different process with its own working directory, and a bare `plan.proj` says nothing about where the sender was started. I could send the working directory as an extra line, but that would change the message format, and a copy that is already running may be an older build. Converting on the sending side keeps the format at one path per line, so an existing receiver benefits without knowing about it. I leave the receiver's filter alone and only explain in a comment why it does not try to guess.

For relative paths I use `std::filesystem::absolute` with an `std::error_code`. It puts the working directory in front and leaves any `..` in place. Canonicalising by text would be tidier to look at, but `link/../plan.proj` can mean a different file once `link` is a symbolic link. GLib's `g_get_current_dir` is the other obvious candidate, but it has no way to report an error, and a deleted working directory is a case where I want to know that the path cannot be resolved.

A `file://` URI needs its own branch, because file managers and desktop launchers may pass one, and the relative rule would otherwise turn it into a nonsensical path below the working directory. `g_filename_from_uri` comes with the GLib that GIO already brings in, and it also undoes percent escapes: `file:///srv/a%20b.proj` becomes `/srv/a b.proj`. I ask it for the host name as well, because without that a URI for another machine would quietly become a local path. No host or `localhost` is accepted, and any other host makes the argument unusable.

The line feed is a limit of the format rather than of path resolution. A file name may contain one, so `/srv/a` followed by a line feed and `b.proj` currently reaches the receiver as two lines. It reports `/srv/a`, which is a different file, and drops `b.proj`. Escaping would need both ends to agree on a new format, so I refuse such a path instead. The check has to run on the resolved path and not on the argument, because `%0A` in a URI only becomes a line feed after decoding, and the working directory itself may contain one.

Refusal covers the whole list. The function has one boolean to answer with, so sending two of three files and returning false would make the caller open those two a second time, while returning true would lose the third. When it returns false, the backend carries on with its own start-up, where it probably opens its files itself. That is a second window rather than a lost file, which I think is the better failure.

To keep that promise the message has to be complete before the socket is opened. I therefore build it right after the length check on the socket path and return false there if it cannot be built. Nothing has been connected at that point, so there is no descriptor to close and the running copy is not woken for an empty connection. The write loop then works on the finished string as before.

Two existing behaviours need care. An empty list must still connect and return true, because the comment on the function says it also tells whether a copy is running. It yields an empty message, which is a valid result and distinct from no result, and `std::optional` keeps the two apart. An empty string in the list is skipped when the message is built. Today it produces an empty line that the receiver ignores, so the outcome is the same, and it also means the resolving helper can safely look at the first character.

A test should run a listener on a temporary socket path and hand over a relative name, an absolute path and an escaped `file:///` URI in one call, expecting three absolute paths in that order in a single callback. It should also check that a path with a line feed, a URI containing `%0A` and a URI naming a foreign host each give false and no callback, even when a good path stands beside them. Finally, it should pin that an empty list returns true while the listener is up and false when nothing listens.

@@ -1,8 +1,8 @@
 /*
  * Passes file paths from a newly started copy to one already running, over a Unix stream socket.
- * The sender writes one path per line and closes; the receiver reads to the end, keeps the
- * absolute paths and reports them in one call from the main loop. Both sides must use the same
- * socket path.
+ * The sender makes each path absolute, writes one per line and closes; the receiver reads to the
+ * end, keeps the absolute paths and reports them in one call from the main loop. Both sides must
+ * use the same socket path.
  */
 #include "shell/gtk/instance_socket.h"
 
@@ -14,17 +14,66 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tw::shell::gtk {
 
+namespace {
+// The receiver has a working directory of its own and keeps only lines that start with a slash.
+// Relative paths and file URIs are therefore resolved here, where their meaning is still known.
+// The argument must not be empty. Without a result, it names no local file that can be resolved.
+std::optional<std::string> absolute_path_of(const std::string& argument) {
+  // An absolute path goes out exactly as it was given.
+  if (argument.front() == '/') return argument;
+  if (argument.rfind("file://", 0) != 0) {
+    // Only the working directory is put in front. Any ".." stays, since removing it by text alone
+    // could lead to another file behind a symbolic link.
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(argument, error);
+    if (error) return std::nullopt;
+    return absolute.string();
+  }
+  char* host = nullptr;
+  char* name = g_filename_from_uri(argument.c_str(), &host, nullptr);
+  std::optional<std::string> path;
+  // A URI that names another host does not mean the local file of the same path.
+  if (name != nullptr && (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0)) path = name;
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// Builds the whole text to send, one path per line. There is no result when any of the paths
+// cannot be sent; an empty text is a valid result.
+std::optional<std::string> message_for(const std::vector<std::string>& paths) {
+  std::string message;
+  for (const auto& p : paths) {
+    if (p.empty()) continue;
+    const auto path = absolute_path_of(p);
+    // A file name may contain a line feed, but the receiver would take it for the end of the path.
+    // The resolved path is checked, because a URI can hold the line feed in escaped form.
+    if (!path || path->find('\n') != std::string::npos) return std::nullopt;
+    message += *path + "\n";
+  }
+  return message;
+}
+}  // namespace
+
 // True means that every byte was written, not that the receiver acted on it. An empty list still
 // connects and returns true, so it also tells whether a copy is running.
+// False is also the answer when one of the paths cannot be resolved or sent. Nothing is sent then,
+// not even the other paths, so the caller can open all of its files itself.
 bool hand_over_to_running_copy(const std::string& socket_path, const std::vector<std::string>& paths) {
   sockaddr_un addr{};
   // The address field must hold the ending zero too, so a path exactly as long as the field is
   // refused.
   if (socket_path.size() >= sizeof addr.sun_path) return false;
+  // Built before connecting, so that a refused list does not reach the running copy at all.
+  const auto message = message_for(paths);
+  if (!message) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   addr.sun_family = AF_UNIX;
@@ -33,10 +82,8 @@
     ::close(fd);
     return false;
   }
-  std::string message;
-  for (const auto& p : paths) message += p + "\n";
-  const char* data = message.data();
-  std::size_t left = message.size();
+  const char* data = message->data();
+  std::size_t left = message->size();
   // write may take only part of the data, so the rest is sent in further rounds.
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
@@ -83,6 +130,8 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   std::vector<std::string> paths;
+  // The sender resolves relative paths. One that still arrives is dropped, because the directory it
+  // was meant for is not known here.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line.front() == '/') paths.push_back(line);
